When a start-up or request key check fails, the message often does not say which case failed or what it was given. An unset setting prints as "-", an empty one as nothing, and a blank at the front is easy to miss. The service name check and the check of the refusal text give no input at all, and a key mismatch does not show the generator's state. Failures should identify their input clearly. A configuration text that cannot be read, or a port refusal logged at a level other than ERROR, should also fail.

These tests are tables of small cases, and a loop runs the same assertion for each row. A failing assertion points to the same source line whichever row broke, so the streamed message has to identify the row. At present that message is uneven: some checks print the raw values, some print them without naming them, and some print nothing.

The raw values come from value_or("-"), which loses information. In the port option table, the absent option prints as "-", the empty option prints as an empty message, and " 80" prints with a leading blank that a reader easily overlooks. In the worker count test, the environment value and the option value are separated only by a blank. The row with "8" and no option therefore prints "8 -", and nothing says which value is which.

I want one way to show an optional setting: quoted when it is present, and (unset) without quotes when it is not. Under the present lines, a wrong result for the option " 80" ends with the bare text 80 after a blank. Under the new lines it ends with option --port " 80". For the empty option, the message changes from nothing to option --port "", and an absent option gives option --port (unset). These three cases can then no longer be confused.

The default port rows carry four settings, two of which share the name HXQA_PORT: one in the configuration and one in the environment. The present text says "config", "env" and "option" and joins the two environment values with a slash. I prefer to name the variable next to each value, because the precedence between these sources is what the test is about. The description is used by two checks in that test, so it belongs in a small function beside the case struct and not in two copies.

The first of those checks is new. The loop calls config.read and ignores its result. If the read failed, the set would stay empty, and the test would then blame resolve_default_port for a port that never reached it. ConfigFile documents 0 as the result of a successful stream read, so expecting 0 there holds today and puts the failure where it belongs. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining rows still run.

In the port option test, the accepted rows check of the log only that log.lines() is empty. When that fails, the message reports false instead of true and says nothing about the line that was logged. Comparing log.lines() with an empty vector is the same condition, but the failure then prints the unexpected text. The refused rows already compare the full text, but they have no message of their own, so I add the quoted option there too.

The declaration of check_port_option promises an ERROR line for a refusal, yet the refused rows look only at the text. LogCapture keeps records of at least its minimum level, and the capture in this test is probably set up for ERROR, which would let a PANIC through unnoticed. LogCapture also offers levels(), in the same order as the lines, and its clear() empties both lists. Expecting exactly one VORN_LOG_ERROR therefore states the documented behaviour and should pass with the program as it stands.

The service name loop has no message at all. Several rows probably expect the same name, because a plain name, a name with the suffix and a full path can all lead to one service. The expected value alone would then not identify the row. Printing the program name in quotes solves that. The cluster checks do print their input, but only as a bare character next to a number or another character, so a short label makes clear whether the number or the text is wrong and which cluster was given.

The request key loop needs more care, because next_request_key advances the state it is given. The message operands of a gtest assertion are evaluated only when the check fails, and by then the call has already run. Streaming seed directly would show the state after the step, which does not explain how the wrong key came about. The state therefore has to be turned into text before the call. For the same reason the key counter has to be incremented in a statement of its own, since an increment inside the message would not run for the keys that match.

As an example, suppose the first key is wrong. Today the failure shows the returned key and the expected FE7A1F90D805A4FE, and nothing about the state it came from. Under the new lines it also says that this is key 1, and it gives the three state words, the last of which is 48790 when the seeding is right, followed by prefix FE7A. If those values match the seed checks, the fault lies in the step; if they do not, it lies in the seeding. A wrong second key likewise shows the state that the first step left behind.

The two reseeded sequences at the end of that test get the same treatment. Both use the variables again and again_hash, so I keep a separate text for each seeding, taken directly after seed_request_keys. The prefix check for 270D and the EXPECT_NE that follows then both show the state for the later second, not a leftover from the earlier one. The EXPECT_NE gains most, because its failure otherwise says only that two keys are equal.

I considered SCOPED_TRACE, which would cover every assertion in a loop body with one line. It also adds its own location to the output, and the tests here already stream their context after the assertion, so I stay with that form. Quoting with a plain function is enough, because the inputs are short texts without quotes inside. The existing input rows and expected values stay as they are, so what the tests pin down grows only by the read result and the level of the refusal.

@@ -37,6 +37,28 @@
         args.push_back(*value);
     }
     return ArgumentParser(args);
+}
+
+// A setting as a failure message shows it: quoted, so that an empty text, a
+// blank at either end and an unset setting can be told apart.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// The settings of a default-port case, each with the place it comes from.
+std::string shown_case(const SetupPortCase& c) {
+    return "configuration HXQA_PORT " + shown(c.config) + ", environment HXQA_PORT " +
+           shown(c.env_hxqa) + " and PORT " + shown(c.env_port) + ", option --port " +
+           shown(c.option);
+}
+
+// The key generator's state and prefix. A step changes the state, so a
+// message about a key needs this text from before the step.
+std::string shown_state(const unsigned short seed[3], const char hash[4]) {
+    std::ostringstream out;
+    out << "state " << seed[0] << "/" << seed[1] << "/" << seed[2] << " prefix "
+        << std::string(hash, 4);
+    return out.str();
 }
 
 }  // namespace
@@ -55,14 +77,13 @@
         ConfigFile config;
         if (c.config) {
             std::istringstream in("HXQA_PORT = \"" + *c.config + "\"\n");
-            config.read(in, false, false);
+            EXPECT_EQ(config.read(in, false, false), 0)
+                << "configuration not read: " << shown_case(c);
         }
         ScopedEnv hxqa("HXQA_PORT", c.env_hxqa);
         ScopedEnv port("PORT", c.env_port);
         const ArgumentParser args = setup_args("--port", c.option);
-        EXPECT_EQ(vorn::detail::resolve_default_port(config, args), c.expected)
-            << "config " << c.config.value_or("-") << " env " << c.env_hxqa.value_or("-") << "/"
-            << c.env_port.value_or("-") << " option " << c.option.value_or("-");
+        EXPECT_EQ(vorn::detail::resolve_default_port(config, args), c.expected) << shown_case(c);
     }
 }
 
@@ -81,12 +102,17 @@
     for (const auto& c : cases) {
         log.clear();
         EXPECT_EQ(vorn::detail::check_port_option(setup_args("--port", c.option)), c.expected)
-            << c.option.value_or("-");
+            << "option --port " << shown(c.option);
         if (c.expected == 0) {
-            EXPECT_TRUE(log.lines().empty()) << c.option.value_or("-");
+            // Compared as a list, so that a failure prints what was logged.
+            EXPECT_EQ(log.lines(), std::vector<std::string>())
+                << "unexpected log lines for option --port " << shown(c.option);
         } else {
             EXPECT_EQ(log.lines(), std::vector<std::string>{"--port " + *c.option +
-                                                            " is not a port number (0 to 65535)"});
+                                                            " is not a port number (0 to 65535)"})
+                << "log lines for option --port " << shown(c.option);
+            EXPECT_EQ(log.levels(), std::vector<vorn::LogLevel>{vorn::VORN_LOG_ERROR})
+                << "log levels for option --port " << shown(c.option);
         }
     }
 }
@@ -104,7 +130,8 @@
         ScopedEnv env("HXQA_THREADS", c.env);
         EXPECT_EQ(vorn::detail::resolve_worker_threads(setup_args("--threads", c.option)),
                   c.expected)
-            << c.env.value_or("-") << " " << c.option.value_or("-");
+            << "environment HXQA_THREADS " << shown(c.env) << ", option --threads "
+            << shown(c.option);
     }
 }
 
@@ -114,7 +141,10 @@
         {"_service", "_service"},   {"x_service", "x"},
         {"quote", "quote"},         {"quote_service_x", "quote_service_x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vorn::detail::service_name_from_app(c.first), c.second);
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorn::detail::service_name_from_app(c.first), c.second)
+            << "program name " << shown(c.first);
+    }
 }
 
 TEST(HttpServiceSetup, ClusterTextAndNumber) {
@@ -128,8 +158,9 @@
     };
     for (const auto& c : cases) {
         std::string text = c.given;
-        EXPECT_EQ(vorn::detail::resolve_cluster(&text), c.number) << c.given;
-        EXPECT_EQ(text, c.text) << c.given;
+        EXPECT_EQ(vorn::detail::resolve_cluster(&text), c.number)
+            << "number for cluster " << shown(c.given);
+        EXPECT_EQ(text, c.text) << "text for cluster " << shown(c.given);
     }
 }
 
@@ -146,14 +177,24 @@
     EXPECT_EQ(seed[2], 48790);
     EXPECT_EQ(std::string(hash, 4), "FE7A");
     const char* const expected[] = {"FE7A1F90D805A4FE", "FE7A3E3745CD51CA", "FE7A713942472DF9"};
-    for (const char* key : expected) EXPECT_EQ(vorn::detail::next_request_key(seed, hash), key);
+    int number = 0;
+    for (const char* key : expected) {
+        ++number;
+        const std::string before = shown_state(seed, hash);
+        EXPECT_EQ(vorn::detail::next_request_key(seed, hash), key)
+            << "key " << number << " from " << before;
+    }
 
     // The same inputs give the same sequence; the next second another one.
     unsigned short again[3];
     char again_hash[4];
     vorn::detail::seed_request_keys("host.example", 0, "4242", 1700000000, again, again_hash);
-    EXPECT_EQ(vorn::detail::next_request_key(again, again_hash), expected[0]);
+    const std::string same_second = shown_state(again, again_hash);
+    EXPECT_EQ(vorn::detail::next_request_key(again, again_hash), expected[0])
+        << "first key of the same second from " << same_second;
     vorn::detail::seed_request_keys("host.example", 0, "4242", 1700000001, again, again_hash);
-    EXPECT_EQ(std::string(again_hash, 4), "270D");
-    EXPECT_NE(vorn::detail::next_request_key(again, again_hash), expected[0]);
-}
+    const std::string next_second = shown_state(again, again_hash);
+    EXPECT_EQ(std::string(again_hash, 4), "270D") << "next second seeded to " << next_second;
+    EXPECT_NE(vorn::detail::next_request_key(again, again_hash), expected[0])
+        << "first key of the next second from " << next_second;
+}
